When the game or the setup program cannot be started, the error requester gives only a number such as "errno=2", which means nothing to most players. It should also say in words what went wrong, with the number kept, so that players can act on it.

After a failed start, the requester gets exactly two texts: `what`, which names the attempt, and `text`, which `snprintf` fills with "errno=%d". The value in `error` is a standard errno, but the player sees only its number. For `error` equal to 2, the second text is "errno=2" and nothing more. A missing program and a denied permission therefore differ by one number that the player has to look up.

The standard library already has words for these values, so I use `std::strerror` instead of a table of my own, which would cover only the values I thought of. The words go on a third line, because `MessageRequester` takes a line count followed by that many texts. The "errno=%d" line stays as it is, since it is the precise value to quote when asking for help. With `error` equal to 2, the requester shows `what`, "errno=2" and, on a typical POSIX system, "No such file or directory". With 13 the last line is typically "Permission denied".

Two details need care. `strerror` may return a shared buffer that a later call overwrites, so I copy the text before handing it on. The length of its text is also outside our control, so the copy is limited to 48 characters plus the NUL. With 8-pixel character cells that is 384 pixels on a screen 640 pixels wide, and the usual messages for a failed exec are shorter than that. A value of 0 should not come from a failed attempt, but `strerror` would probably describe it as a success, which would contradict the title "Error". For 0 or a negative value I therefore keep the two-line requester.

A test should pin down that a positive errno gives three lines with the number line unchanged, and that 0 still gives two. It should compare the third line with the result of `strerror` rather than with fixed words, because the wording belongs to the system's library. How the requester lays out three lines still has to be checked on screen.

@@ -47,6 +47,8 @@
 constexpr const char* kResponseArgument = " @fragdock.rsp";
 constexpr int kBoxIndent = 8;
 constexpr int kErrorTextSize = 24;
+// 48 characters of the system's error text and the NUL: 384 pixels, well inside the screen.
+constexpr int kReasonTextSize = 49;
 
 // Gives the machine to the next program: input, graphics and music released, settings kept.
 void StepAside() {
@@ -85,7 +87,16 @@
     RedrawMainScreen();
     char text[kErrorTextSize];
     std::snprintf(text, sizeof text, "errno=%d", error);
-    MessageRequester("Error", nullptr, "OK", -1, -1, 2, what, text);
+    if (error <= 0) {
+        // No errno to explain; the system's text for 0 would speak of success.
+        MessageRequester("Error", nullptr, "OK", -1, -1, 2, what, text);
+        return;
+    }
+    // Copied because a later strerror may overwrite its buffer, and cut because the length of
+    // the system's text is not ours to choose.
+    char reason[kReasonTextSize];
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+    MessageRequester("Error", nullptr, "OK", -1, -1, 3, what, text, reason);
 }
 
 }  // namespace
